The kriging run tests do not cover two choices in the options dialog. No test runs with "Kriging Local" turned on, so nothing checks which nodes become holes when the search distance is limited, or whether the run's counts and status text agree with the surface. No test asks for the variance window either, so a chart showing the wrong surface would pass unnoticed. Please cover both from the dialog, end to end. The local run should use the small synthetic point set that two tests currently build separately, written in one place.

Two paths from the options dialog to a finished run have no end-to-end check here. One is the local search neighbourhood and the other is the variance chart. Both depend on the dialog passing a choice into the options, on the engine honouring it and on the result reaching the session or a window. A run with the default options exercises neither.

The local run matters more, because it is the one that leaves holes. The session declares that nodes left out hold `kHoleValue`, and its `LocalSummary` counts the nodes kriged, those with too few neighbours and those with a singular system. These statements can disagree with each other without any crash, so a test has to compare them with the surface itself.

For that comparison I want data whose geometry I can work out by hand. The failure test and the test of the rows left out already write such a set. Both use a jittered lattice with steps of 17 in x and 19 in y, and the same formula for `v`. The loops are identical except for their bound, 29 in one and 30 in the other, and each test then appends its own special rows.

A third copy of that loop would be the easy way, but the three sets could then drift apart. I prefer one function, `WritePoints`, that takes the title, the number of lattice points and the extra rows as text. It derives the announced row count from the points plus the line breaks in the extra text, so the header cannot disagree with the body.

The two existing files must come out byte for byte as they do now. With 29 points and the single row `0.0000002,0,2`, the header is `3,30`, as the literal says today. With 30 points and the three rows `0,0,1`, `40,50,NA` and `60,10,`, it is `3,33`, again the present value. The point formula moves over unchanged, so `i = 29` still gives x = 88, y = 79 and v = 14.3.

For the local run I use the 30 lattice points alone, with a limit of 8 and a minimum of one neighbour. I also set the maximum to 8 neighbours instead of relying on the default of 32, which exceeds the number of points. The dialog may or may not accept more neighbours than data, and that is not the question here. Whole numbers in the boxes also avoid any doubt about decimal separators.

The limit of 8 has to produce both kinds of node. The points span 0 to 89 in x and 0 to 79 in y, so the automatic 50 by 50 grid has spacings of about 1.85 and 1.65. Thirty circles of radius 8 cover at most about 6030 square units, while the 2500 grid cells cover about 7630. Some nodes must therefore be out of reach, and every data point has nodes well within its circle.

Two nodes make this concrete. Node (0, 0), counting from zero, lies near (-0.93, -0.82), about 1.2 from the first point at the origin, so it must be kriged unless its system is singular. Node (6, 7) lies near (10.20, 10.70), and its nearest datum is (19, 3), about 11.7 away, so it must be a hole. Today neither expectation is checked, because no run here uses a limit. The new loop checks both, along with the rest of the grid.

I compute the nearest distance in the test by visiting all data for every node. That is 75,000 distances, which is trivial, and it shares no code with the engine's neighbour search. A comparison at exactly 8 would be fragile if the engine works in single precision, so a kriged node must have a datum closer than 8.01, and a hole counts as being within reach only below 7.99.

A hole within reach is not automatically an error, since the summary has a separate count for singular neighbourhoods. I therefore require that such holes do not outnumber `singular`, instead of assuming that count is zero. The kriged and hole totals must still match the summary exactly: `computed` equals 2500 minus the holes, and the two hole counts add up to the holes found.

Some further checks follow from the session's declared meaning. The variance must be a hole exactly where the prediction is. `zMin` and `zMax` must be the extremes of the kriged values, so a hole value of -10000 must not leak into the range. The status bar must show what `StateAfterKriging` gives, and with holes present that text goes beyond a bare "Preparado". I compare with that function and the opening "Preparado (" instead of guessing the wording of the holes.

For the variance chart I check content and not only a title. A small helper, `ChartsShowing`, counts the surface charts whose grid values equal a given vector. A first run asks for the variance alone, with the prediction and the fit switched off, so exactly one chart window may open and it must hold `SupVar`. If the program handed the prediction to that window, the count for `SupVar` would be 0 and the test would fail.

A second run in the same test adds the prediction. The options are kept between showings, so the variance box should still be checked and the fit still off. Earlier result windows stay open, which makes three chart windows in total. I require exactly one chart holding `SupPred`, but only at least one holding `SupVar`, because the first window belongs to the previous run and I do not want the test to rest on two runs agreeing bit for bit. I leave the stacking order unchecked, since I would only be inferring it.

The supporting changes are small. `QGroupBox` needs its full declaration because the test calls `setChecked` on `FraKrigingLocal`, and the distance and vector code calls for `<cmath>`, `<limits>` and `<vector>`. The assertions in the two older tests keep their inputs, so they should hold as before. Only the way they write their files is different.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -27,8 +28,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/kriging_session.h"
 #include "gui/charts/frmChart3D.h"
@@ -93,6 +97,30 @@
   for (QMdiSubWindow* w : mainWindow.AreaMDI()->subWindowList())
     if (w->widget() != nullptr && !w->windowTitle().endsWith(".dae")) t << w->windowTitle();
   return t.join(" | ");
+}
+
+// How many surface charts hold exactly `values` at their nodes.
+int ChartsShowing(frmMain& mainWindow, const std::vector<float>& values) {
+  int n = 0;
+  for (QMdiSubWindow* w : mainWindow.AreaMDI()->subWindowList())
+    if (auto* chart = qobject_cast<frmChart3D*>(w->widget()); chart && chart->Grafico().Grid().z == values) ++n;
+  return n;
+}
+
+// Writes a data file of x, y and v: the first `points` (at most 30) of a
+// jittered lattice of 6 columns 17 apart and 5 rows 19 apart, point 1 at the
+// origin with value 0, then the lines `extra`, each ended by a line break.
+void WritePoints(const QString& path, const QByteArray& title, int points, const QByteArray& extra = QByteArray()) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
+  QByteArray text = "\"" + title + "\"\n3," + QByteArray::number(int(points + extra.count('\n'))) +
+                    "\n\"x\",\"\",0\n\"y\",\"\",0\n\"v\",\"\",0\n";
+  for (int i = 0; i < points; ++i) {
+    const int x = (i % 6) * 17 + (i * 7) % 5, y = (i / 6) * 19 + (i * 3) % 4;
+    text += QByteArray::number(x) + "," + QByteArray::number(y) + "," +
+             QByteArray::number(0.1 * ((i % 6) * 17) + 0.05 * ((i / 6) * 19) + i % 3) + "\n";
+  }
+  f.write(text + extra);
 }
 
 class RunTest : public ::testing::Test {
@@ -220,6 +248,32 @@
   EXPECT_EQ(s.options.NAjus, defaultOptions.NAjus);
 }
 
+// The windows opened are the ones asked for, each with its own surface.
+TEST_F(RunTest, TheVarianceIsDrawnAloneOrWithThePrediction) {
+  const KrigingSession& s = session();
+  KrigingFromTheDialog("logzinc", nullptr, [](frmOpKriging* o) {
+    o->VerSupPred->setChecked(false);
+    o->VerAjuste->setChecked(false);
+    o->VerSupVar->setChecked(true);
+    QTest::mouseClick(o->CoAceptar, Qt::LeftButton);
+  });
+  ASSERT_TRUE(s.hasSurfaces);
+  EXPECT_EQ(WindowTitles(*mainWindow).split(" | ").size(), 1) << WindowTitles(*mainWindow).toStdString();
+  EXPECT_EQ(ChartsShowing(*mainWindow, s.surfaces.SupVar), 1);
+  EXPECT_EQ(ChartsShowing(*mainWindow, s.surfaces.SupPred), 0);
+
+  // The choice is kept; with the prediction too, two more windows open.
+  KrigingFromTheDialog("logzinc", nullptr, [](frmOpKriging* o) {
+    EXPECT_TRUE(o->VerSupVar->isChecked());
+    EXPECT_FALSE(o->VerAjuste->isChecked());
+    o->VerSupPred->setChecked(true);
+    QTest::mouseClick(o->CoAceptar, Qt::LeftButton);
+  });
+  EXPECT_EQ(WindowTitles(*mainWindow).split(" | ").size(), 3) << WindowTitles(*mainWindow).toStdString();
+  EXPECT_EQ(ChartsShowing(*mainWindow, s.surfaces.SupPred), 1);
+  EXPECT_GE(ChartsShowing(*mainWindow, s.surfaces.SupVar), 1);
+}
+
 // "Generar gráfico con tendencia": after a run with a trend, its surface
 // opens beside the prediction, on the same grid; a run without one opens none.
 TEST_F(RunTest, TheFittedTrendIsDrawnBesideThePrediction) {
@@ -271,6 +325,59 @@
   EXPECT_EQ(WindowTitles(*mainWindow).count("Tendencia de"), 1);
 }
 
+// "Kriging Local" with a distance limit: the holes are the nodes with no datum
+// within it, and the run's counts, range and status text agree with them.
+TEST_F(RunTest, ALocalRunLeavesHolesOutOfReachOfTheData) {
+  const QString path = folder.filePath("local.dae");
+  WritePoints(path, "local", 30);
+  ASSERT_TRUE(mainWindow->OpenData(path));
+  KrigingFromTheDialog("v", nullptr, [](frmOpKriging* o) {
+    o->FraKrigingLocal->setChecked(true);
+    o->TxtNVecinos->setText("8");
+    o->TxtNMinVecinos->setText("1");
+    o->TxtDistVecinos->setText("8");
+    QTest::mouseClick(o->CoAceptar, Qt::LeftButton);
+  });
+  const KrigingSession& s = session();
+  ASSERT_TRUE(s.hasSurfaces);
+  EXPECT_FLOAT_EQ(s.options.DistVecinos, 8.0f);
+  const auto& sup = s.surfaces;
+  ASSERT_EQ(sup.SupPred.size(), 2500u);
+  ASSERT_EQ(sup.SupVar.size(), 2500u);
+
+  int holes = 0, holesInReach = 0;
+  float smallest = std::numeric_limits<float>::max(), largest = std::numeric_limits<float>::lowest();
+  for (int j = 0; j < sup.ny; ++j)
+    for (int i = 0; i < sup.nx; ++i) {
+      const double x = sup.xMin + i * sup.dx, y = sup.yMin + j * sup.dy;
+      double nearest = std::numeric_limits<double>::infinity();
+      for (int row = 1; row <= s.data.N; ++row)
+        nearest = std::min(nearest, std::hypot(s.data.value(row, 1) - x, s.data.value(row, 2) - y));
+      const size_t k = size_t(i) + size_t(j) * size_t(sup.nx);
+      const bool hole = sup.SupPred[k] == sorvan::core::kHoleValue;
+      EXPECT_EQ(sup.SupVar[k] == sorvan::core::kHoleValue, hole) << i << ", " << j;
+      if (hole) {
+        ++holes;
+        if (nearest < 7.99) ++holesInReach;
+      } else {
+        EXPECT_LT(nearest, 8.01) << i << ", " << j;
+        smallest = std::min(smallest, sup.SupPred[k]);
+        largest = std::max(largest, sup.SupPred[k]);
+      }
+    }
+  EXPECT_GT(holes, 0);
+  EXPECT_LT(holes, 2500);
+  EXPECT_TRUE(s.localSummary.local);
+  EXPECT_EQ(s.localSummary.computed, 2500 - holes);
+  EXPECT_EQ(s.localSummary.fewNeighbours + s.localSummary.singular, holes);
+  EXPECT_LE(holesInReach, s.localSummary.singular);  // the only other cause of a hole
+  EXPECT_FLOAT_EQ(sup.zMin, smallest);
+  EXPECT_FLOAT_EQ(sup.zMax, largest);
+
+  EXPECT_EQ(mainWindow->StatusText(), StateAfterKriging(s));
+  EXPECT_TRUE(mainWindow->StatusText().startsWith("Preparado (")) << mainWindow->StatusText().toStdString();
+}
+
 TEST_F(RunTest, EngineFailureIsReportedAndKeepsWhatWasThere) {
   KrigingFromTheDialog("logzinc");
   ASSERT_TRUE(session().hasSurfaces);
@@ -281,18 +388,7 @@
   // for the duplicate check, one point once the engine has them in single
   // precision, so the kriging system is singular and the engine stops.
   const QString path = folder.filePath("duplicados.dae");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
-    QByteArray text = "\"duplicados\"\n3,30\n\"x\",\"\",0\n\"y\",\"\",0\n\"v\",\"\",0\n";
-    for (int i = 0; i < 29; ++i) {
-      const int x = (i % 6) * 17 + (i * 7) % 5, y = (i / 6) * 19 + (i * 3) % 4;
-      text += QByteArray::number(x) + "," + QByteArray::number(y) + "," +
-               QByteArray::number(0.1 * ((i % 6) * 17) + 0.05 * ((i / 6) * 19) + i % 3) + "\n";
-    }
-    text += "0.0000002,0,2\n";  // point 1 again, nearly, value 1 higher
-    f.write(text);
-  }
+  WritePoints(path, "duplicados", 29, "0.0000002,0,2\n");
   ASSERT_TRUE(mainWindow->OpenData(path));
 
   QList<Message> messages;
@@ -323,18 +419,7 @@
 TEST_F(RunTest, RowsWithoutXYZAndRepeatedPointsAreToldInTheLogAndStatusBar) {
   // 30 points, point 1 again with another value, and two rows without Z.
   const QString path = folder.filePath("ausentes.dae");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
-    QByteArray text = "\"ausentes\"\n3,33\n\"x\",\"\",0\n\"y\",\"\",0\n\"v\",\"\",0\n";
-    for (int i = 0; i < 30; ++i) {
-      const int x = (i % 6) * 17 + (i * 7) % 5, y = (i / 6) * 19 + (i * 3) % 4;
-      text += QByteArray::number(x) + "," + QByteArray::number(y) + "," +
-               QByteArray::number(0.1 * ((i % 6) * 17) + 0.05 * ((i / 6) * 19) + i % 3) + "\n";
-    }
-    text += "0,0,1\n40,50,NA\n60,10,\n";
-    f.write(text);
-  }
+  WritePoints(path, "ausentes", 30, "0,0,1\n40,50,NA\n60,10,\n");
   ASSERT_TRUE(mainWindow->OpenData(path));
   session().duplicates = sorvan::core::DuplicatePolicy::Average;
   session().chosenFolder = QFile::encodeName(folder.path()).toStdString();
